The desktop observer tests check several changes in one direction only, or only for the window being changed. When an application is unhidden, the tests look at the strip but not at whether the reason for leaving it is gone. Nothing checks that the neighbours of a minimised window stay put, or that two windows minimised at the same time return independently as the same model windows. The appearance is switched to dark but never back, and the Dock is read at a single size. Please cover these cases, so that a stale or misdirected state makes a test fail.

The tests ask two questions about a window: whether it is in the active strip, through `tiled`, and why it is out, through `reason`. `reason` returns an empty optional both for a managed window and for one the engine does not know, so neither answer is complete alone. After `deminimize` the test asks both questions about `ideas`. After `unhide_app` it asks only `tiled` for `ideas`, `shopping` and `travel`, so the return from hiding is checked less strictly than the return from minimising.

That difference matters because the strip and the `Unmanaged` component are separate pieces of model state. Suppose an observer puts a window back in the strip but leaves `Unmanaged` on it with the value of `Unmanaged::Hidden`, which is 2. The present loop calls `tiled`, gets true and passes. The window is then both tiled and marked as not tiled, and any system that filters on `Unmanaged` probably treats it wrongly. With the stricter check, the same window fails with a message saying that it is tiled but still has reason 2.

I want that combined question in the fixture, next to `reason`, rather than spelled out at each use. The new cases ask it of several windows, and a pair of expectations repeated in every loop invites someone to forget one half again. I call it `managed`. It first requires the window to be in an active strip, which also rules out an unknown window, and then requires that no reason remains. Because the strip is checked first, an empty `reason` is no longer ambiguous when it is reached.

`managed` could return a plain bool, but then a failure would say only that the value was false, and I would not know which half broke. Putting the `EXPECT` macros inside a void helper has the opposite drawback: the reported line is in the fixture instead of in the test. A gtest `AssertionResult` avoids both, since `EXPECT_TRUE` reports the line in the test and prints the message. Inside this namespace, plain `testing` finds `korvix_engine::testing`, where `AssembledEngine` lives, so the gtest type has to be written as `::testing::AssertionResult`. The reason is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int`.

The second gap is the neighbours of a minimised window. At present, after `minimize(ideas)`, the test looks only at `ideas`. An observer that marked each window of the application as `Minimized` would satisfy both expectations there, even though `shopping` and `travel` had wrongly left the strip. Hiding does act on the whole application, so confusing the two scopes is a plausible mistake. Checking `shopping`, `travel` and `recents` at that moment pins the scope down: the first two belong to the same application as `ideas`, and the last belongs to another.

The third gap is overlap. The present sequence restores `ideas` before it hides anything, so no two windows are ever minimised at the same time. A model that restored every minimised window on the first `deminimize` would go unnoticed. I add a separate test for this, because the existing one already runs through minimising, hiding and closing, and a second minimised window would make its later steps harder to read.

In that test `ideas` and `recents` are both minimised, and `shopping` must stay managed. Then `ideas` alone is restored, and `recents` must still be outside the strip with `Unmanaged::Minimized`, which is 1. Finally `recents` is restored and both must be managed. If the first restore released both windows, `tiled(recents)` would be true at the middle step and the test would fail there, whereas the present sequence has no step at which this could show. I run the frames after each desktop change, because the model follows the desktop only once frames have run.

The same test is a good place to check identity. A minimised window is meant to stay in the model, so the entity found before minimising should be the one found after the window returns. If the engine dropped the window and created a new entity for it, the strip and the reason could both look right while other components on the old entity were lost. I keep the two optionals from `entity_of`, assert that they hold something, and compare them at the end. `Entity` already supports equality, which the query iterator relies on, so the comparison needs nothing new.

The appearance has a simpler hole. The test calls `set_theme(true)` and expects `DarkMode::dark` to be true. An observer that only ever sets the flag to true passes that. Calling `set_theme(false)` afterwards and expecting false closes the hole: with such an observer, the flag would stay true and the new expectation would fail. It also means that the outcome no longer depends on which appearance the simulated desktop starts with, since the value has to change at least once during the test.

The Dock is read at one size, 64 on the left edge. If the display's `DockPosition` were filled in once and then left alone, the expectation could still hold. Setting the size to 80 on the same edge and sending `DisplayGeometryChanged` again requires the component to be refreshed. Under the present lines the last value checked is `{Left, 64}`; under the new ones it must go on to become `{Left, 80}`. I fetch the component again after the frame instead of reading through the earlier pointer, since replacing a component may move its storage. I keep the left edge so that only the size differs, and a failure there can only concern the resize.

I considered mixing the two reasons on one window, for example hiding an application while one of its windows is minimised. Which reason should win, and what should remain after unhiding, is a decision about the engine's behaviour that I would have to confirm first, so I do not put an expectation on it here. Each case I add is either the reverse of a change already tested, a repeat of it with another value, or the same change on a second window, so the expectations follow from the behaviour already tested.

Nothing outside the test needs to change. The desktop calls involved are ones these tests already make, and the existing expectations remain, except that the loop after unhiding asks `managed` in place of `tiled`, which is strictly stronger. The window id that the loop used to stream into its message is now part of the message from `managed`, so a failure still names the window.

@@ -59,6 +59,16 @@
         const Unmanaged* unmanaged = entity ? world().get<Unmanaged>(*entity) : nullptr;
         return unmanaged ? std::optional<std::uint8_t>(unmanaged->reason) : std::nullopt;
     }
+    // Both sides of being managed at once: in the active strip, and with no reason left for being
+    // out of it. The strip is asked first, so an unknown window fails here too. The message says
+    // which side is wrong, and the failure is reported at the line of the test.
+    ::testing::AssertionResult managed(macos::WindowId id) {
+        if (!tiled(id)) return ::testing::AssertionFailure() << "window " << id << " is in no active strip";
+        if (const auto left_over = reason(id))
+            return ::testing::AssertionFailure()
+                   << "window " << id << " is tiled but still has reason " << int{*left_over};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ObserversOnDesktop, MinimisingHidingAndClosingTakeWindowsOutAndBringThemBack) {
@@ -73,6 +83,8 @@
     engine.frames();
     EXPECT_FALSE(engine.tiled(ideas));
     EXPECT_EQ(engine.reason(ideas), Unmanaged::Minimized);
+    // Minimising acts on the one window: the others stay, those of the same application included.
+    for (macos::WindowId id : {shopping, travel, recents}) EXPECT_TRUE(engine.managed(id));
     engine.desktop.desktop->deminimize(ideas);
     engine.frames();
     EXPECT_TRUE(engine.tiled(ideas));
@@ -89,7 +101,8 @@
     EXPECT_TRUE(engine.tiled(recents)) << "another application's window stays";
     engine.desktop.desktop->unhide_app(engine.pid_of("Notes"));
     engine.frames();
-    for (macos::WindowId id : {ideas, shopping, travel}) EXPECT_TRUE(engine.tiled(id)) << id;
+    // The strip alone would not show a hidden reason left behind on a window that is back.
+    for (macos::WindowId id : {ideas, shopping, travel}) EXPECT_TRUE(engine.managed(id));
 
     engine.desktop.desktop->close_window(travel);
     engine.frames();
@@ -99,11 +112,50 @@
     EXPECT_TRUE(engine.tiled(ideas));
 }
 
+TEST(ObserversOnDesktop, WindowsMinimisedAtTheSameTimeComeBackOneByOne) {
+    DesktopEngine engine;
+    // Two windows of different applications go; "Shopping" stays throughout.
+    const macos::WindowId ideas = engine.id_of("Ideas"), shopping = engine.id_of("Shopping"),
+                          recents = engine.id_of("Recents");
+    const auto ideas_entity = engine.entity_of(ideas), recents_entity = engine.entity_of(recents);
+    ASSERT_TRUE(ideas_entity);
+    ASSERT_TRUE(recents_entity);
+
+    engine.desktop.desktop->minimize(ideas);
+    engine.frames();
+    engine.desktop.desktop->minimize(recents);
+    engine.frames();
+    for (macos::WindowId id : {ideas, recents}) {
+        EXPECT_FALSE(engine.tiled(id)) << id;
+        EXPECT_EQ(engine.reason(id), Unmanaged::Minimized) << id;
+    }
+    EXPECT_TRUE(engine.managed(shopping));
+
+    engine.desktop.desktop->deminimize(ideas);
+    engine.frames();
+    EXPECT_TRUE(engine.managed(ideas));
+    // Bringing one window back says nothing about the other, which is still minimized.
+    EXPECT_FALSE(engine.tiled(recents));
+    EXPECT_EQ(engine.reason(recents), Unmanaged::Minimized);
+
+    engine.desktop.desktop->deminimize(recents);
+    engine.frames();
+    for (macos::WindowId id : {ideas, shopping, recents}) EXPECT_TRUE(engine.managed(id));
+
+    // The windows were kept in the model meanwhile, not dropped and taken in anew.
+    EXPECT_EQ(engine.entity_of(ideas), ideas_entity);
+    EXPECT_EQ(engine.entity_of(recents), recents_entity);
+}
+
 TEST(ObserversOnDesktop, TheAppearanceMissionControlAndTheDockAreFollowed) {
     DesktopEngine engine;
     engine.desktop.desktop->set_theme(true);
     engine.frames();
     EXPECT_TRUE(engine.world().resource<DarkMode>()->dark);
+    // And back, so that the flag is seen to follow the appearance both ways.
+    engine.desktop.desktop->set_theme(false);
+    engine.frames();
+    EXPECT_FALSE(engine.world().resource<DarkMode>()->dark);
 
     engine.desktop.desktop->mission_control(sim::MissionControl::AllWindows);
     engine.frames();
@@ -123,6 +175,15 @@
     const DockPosition* dock = engine.world().get<DockPosition>(std::get<0>(*display));
     ASSERT_TRUE(dock);
     EXPECT_EQ(*dock, (DockPosition{DockPosition::Edge::Left, 64}));
+
+    // A display that already has a Dock position takes a new size on the same edge.
+    engine.desktop.desktop->set_dock(sim::DockEdge::Left, 80);
+    engine.world().trigger_targets(DisplayGeometryChanged{}, std::get<0>(*display));
+    engine.frames(1);
+    // Fetched again, since the component may have been replaced.
+    dock = engine.world().get<DockPosition>(std::get<0>(*display));
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(*dock, (DockPosition{DockPosition::Edge::Left, 80}));
 }
 
 }  // namespace
